Several write tests that must leave the device table as it was check too little. After a map write is refused for lacking a condition, nothing looks at the table. The duplicate key test saves values equal to the loaded ones and then only counts rows, so an overwrite beside the error would go unseen. The delete tests rely on counts as well.

Please make these tests compare the stored rows column by column. Also cover a list in which a new record precedes a duplicate, and a failed transaction that had updated one row and deleted another.

The tests concerned make a promise that their checks do not fully hold. They say that a write was refused or had no effect, but the evidence is an error code or a row count. A count notices a row that appears or disappears. It says nothing about a row that stays and gets other values, which is exactly the damage a wrongly executed update or overwrite does.

The clearest gap is in the map writes. `UpdateOne` without an id, `UpdateMany` with `Q("{}")` and `ReplaceOne` without an id are each expected to end with code 100030001, and the test stops there. A client that ran the update over the whole table and then reported the error would pass. The map in use sets `name` to "m" and `kind` to NULL, and the loaded row d3 has the name "gamma", so such an update would be plain to see if anything read d3 afterwards.

The duplicate key test has a different weakness. It saves `DeviceRows()[0]`, which is the record the fixture loaded for d1. If `Save` wrote that record over the stored row and still threw, the row would hold the same values and `Rows()` would still be 6. Changing the name to "second" and the status to 9 makes the record differ from what is stored, so an overwrite has something to show. The key stays d1, so the expected code remains 100030001.

In the delete test the final count covers several operations at once. Status 3 removes two rows, d1 goes by id, and then an absent id is deleted, after which 3 rows are expected. If the delete of d1 did nothing and the delete of "absent" removed some other row, the total would still be 3. Taking the state just before the absent delete and comparing it right after separates that call from the ones before it.

What I need is a small pair of helpers in the fixture: one that reads the state of the table and one that compares the present state with an earlier one. `Snapshot` stores the count and the six loaded rows, read through the existing `Get`. `ExpectUnchanged` takes a second snapshot and compares the count first, then each column in `DeviceTable().columns` for each loaded row. The caller passes a short text that names the write, so a failure says which call did the damage, to which id and in which column.

I considered comparing with `DeviceRows()` directly instead of reading the state beforehand. That would fail for reasons unrelated to the writes. The `setting` column holds JSON, and an engine may well return its text in another form than it was given. Some tests also change rows on purpose before the refused call: the map test has already written d1 and d2 through `UpdateMany`. Comparing two reads made in the same way avoids both problems.

Reading the whole table with one query would also work, but I prefer `Get` for the known ids. `Get` is what the fixture already offers, and it needs no assumption about the order of the rows or a limit on a read. The price is that a row with an id outside d1 to d6 is seen only through the count. That is enough here, because an unwanted insert raises the count whatever its id is, and the comment on the struct says so.

A missing row needs some care. `Get` returns an empty row when the id matches nothing, so `Snapshot` keeps a place for it and the positions in the two lists still agree. If a row disappears between the snapshots, its `id` is NULL in the second one and the comparison fails. If it was already gone in both, as d1, d5 and d6 are by the time the absent id is deleted, the columns are NULL on both sides and compare equal, which is the right answer.

The list with a new record before the duplicate deserves a case of its own. `Create` is documented as inserting in one statement, and `Save` is probably the same insert with healing around it. With d9 first and the changed d1 second, the refusal must take d9 with it. A client that inserted one record at a time would leave 7 rows, and both the explicit count of 6 and the snapshot would report that. The order matters: with the duplicate first, a row-by-row insert would stop before d9 and look correct.

For transactions I add a separate test, which keeps the existing ones as they are. Inside the callback, d1 gets the name "in tx" and a NULL `kind`, and d3 is deleted. The update must answer 1 and `FindCount` on `tx` must answer 5, so the test proves that both changes were in place before the `std::runtime_error` leaves the callback. Without those two checks, a transaction that silently wrote nothing would pass as a perfect rollback.

After the exception the snapshot has to match: 6 rows, d1 with its name "alpha" and kind "a", and d3 present with its columns. A count alone would catch a delete that survived but not an update that did. The comparison runs through `client_` after `Transaction` has ended, so it reads what was really kept and not the transaction's own view.

None of this changes what the client is expected to do. The error codes and the counts of 6 and 3 stay asserted, and the new comparisons stand beside them. Each snapshot costs a count and six reads by id, which is small for a table of this size. The tests run on SQLite, PostgreSQL and MySQL alike, and nothing in the helpers depends on the dialect, because both sides of a comparison come from the same engine.

@@ -35,6 +35,30 @@
     return r;
   }
   int64_t Rows() { return client_->Count(c_, project_, "device", QueryOption{}); }
+  // What the device table holds: the number of rows, and the six loaded ones as they are stored at
+  // that moment. A row with another id shows in the count alone.
+  struct Stored {
+    int64_t count = 0;
+    std::vector<entity::Row> loaded;
+  };
+  Stored Snapshot() {
+    Stored now;
+    now.count = Rows();
+    // A loaded row that is gone keeps its place as an empty one, so two snapshots always line up.
+    for (const Record& r : DeviceRows()) now.loaded.push_back(Get(r.row.Text("id")));
+    return now;
+  }
+  // For writes that must leave the table as it was. Both sides are read from the engine, so the form
+  // in which it returns a value (JSON text, say) does not matter.
+  void ExpectUnchanged(const Stored& before, const char* what) {
+    const Stored now = Snapshot();
+    EXPECT_EQ(now.count, before.count) << what;
+    for (size_t i = 0; i < before.loaded.size(); ++i) {
+      for (const auto& column : DeviceTable().columns)
+        EXPECT_EQ(now.loaded[i].Get(column.name), before.loaded[i].Get(column.name))
+            << what << ": " << before.loaded[i].Text("id") << " " << column.name;
+    }
+  }
   static QueryOption Q(const char* text) { return QueryOption::FromJson(json::Parse(text)); }
   // The row as the list writes of the tests overwrite it: every column from the record
   // Device(id, "", 0, {}, {}, {}, 2025-01-01 00:00, false).
@@ -250,6 +274,8 @@
   EXPECT_EQ(client_->UpdateMany(c_, project_, "device", Q(R"({"filter":{"id":{"$in":["d1","d2"]}}})"), map), 2);
   EXPECT_TRUE(Get("d1").IsNull("kind"));
   EXPECT_EQ(Get("d2").Text("name"), "m");
+  // Taken after the update above: d3 to d6 still differ from the map, so a write to them would show.
+  const Stored before = Snapshot();
 
   std::string text;
   // The map holds no id and the call brings no filter, so nothing would limit the update to a row.
@@ -258,25 +284,34 @@
   // The duplicate key tests expect the same code, so the text is what tells a missing condition
   // from a database error.
   EXPECT_EQ(text, "WHERE conditions required");
+  ExpectUnchanged(before, "UpdateOne");
   // An empty query counts as no condition, for UpdateMany just as for the deletes below.
   EXPECT_EQ(CodeOf([&] { client_->UpdateMany(c_, project_, "device", Q("{}"), map); }), 100030001);
+  ExpectUnchanged(before, "UpdateMany");
   EXPECT_EQ(CodeOf([&] { client_->ReplaceOne(c_, project_, "device", map); }), 100030001);
+  ExpectUnchanged(before, "ReplaceOne");
 }
 
 TEST_P(Writes, DeletesNeedACondition) {
   std::string text;
   // The second query does have a filter, but $in with a string instead of a list yields no
   // condition. Without the refusal such a delete would empty the table.
+  const Stored before = Snapshot();
   for (const char* q : {"{}", R"({"filter":{"x":{"$in":"only"}}})"}) {
     EXPECT_EQ(CodeOf([&] { client_->DeleteFilter(c_, project_, "device", Q(q)); }, &text), 100030001) << q;
     EXPECT_EQ(text, "WHERE conditions required");
+    ExpectUnchanged(before, q);
   }
   EXPECT_EQ(Rows(), 6);
   // From 6 rows, status 3 removes d5 and d6, then d1 goes by its id, which leaves 3. Deleting an
   // absent id is neither an error nor a change.
   EXPECT_EQ(client_->DeleteFilter(c_, project_, "device", Q(R"({"filter":{"status":3}})")), 2);
   client_->DeleteByID(c_, project_, "device", std::string("d1"));
+  // Compared on its own: in the final count a wrong delete here could make up for a missing one
+  // above.
+  const Stored remaining = Snapshot();
   client_->DeleteByID(c_, project_, "device", std::string("absent"));
+  ExpectUnchanged(remaining, "DeleteByID of an absent id");
   EXPECT_EQ(Rows(), 3);
 }
 
@@ -314,9 +349,22 @@
 // Save does not overwrite: where Replace would rewrite the row with this key, Save fails and the
 // table keeps its 6 rows.
 TEST_P(Writes, DuplicateKeyIsTheDatabaseError) {
+  const Stored before = Snapshot();
   std::vector<Record> again{DeviceRows()[0]};
+  // The key d1 with other values than the stored ones: the loaded record itself would hide an
+  // overwrite.
+  again[0].row.Set("name", std::string("second"));
+  again[0].row.Set("status", int64_t{9});
   EXPECT_EQ(CodeOf([&] { client_->Save(c_, project_, "device", &again); }), 100030001);
   EXPECT_EQ(Rows(), 6);
+  ExpectUnchanged(before, "a duplicate alone");
+
+  // A list is inserted in one statement, so the new record is refused together with the duplicate.
+  // It comes first, where an insert record by record would already have written it.
+  std::vector<Record> mixed{Device("d9", "new", 1, {}, {}, {}, LocalTime(2024, 6, 1, 0, 0), true), again[0]};
+  EXPECT_EQ(CodeOf([&] { client_->Save(c_, project_, "device", &mixed); }), 100030001);
+  EXPECT_EQ(Rows(), 6);
+  ExpectUnchanged(before, "a new record before a duplicate");
 }
 
 TEST_P(Writes, AssignedIdsAreWrittenBack) {
@@ -382,6 +430,22 @@
     EXPECT_TRUE(e == failure);  // unchanged
   }
   EXPECT_EQ(Rows(), 7);
+}
+
+TEST_P(Writes, AFailedTransactionRestoresUpdatedAndDeletedRows) {
+  const Stored before = Snapshot();
+  EXPECT_THROW(client_->Transaction([&](SimpleClient& tx) {
+    Record upd;
+    upd.row.Set("name", std::string("in tx"));
+    upd.row.Set("kind", std::monostate{});
+    // The answers on tx show that both changes were made, so that there is something to undo.
+    EXPECT_EQ(tx.Update(c_, project_, "device", std::string("d1"), upd), 1);
+    tx.DeleteByID(c_, project_, "device", std::string("d3"));
+    EXPECT_EQ(tx.FindCount(c_, project_, "device", QueryOption{}), 5);
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  ExpectUnchanged(before, "after the rollback");
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(Writes);
